When setupapi.dll cannot be loaded or bound the first time the program searches for a device, every later GetClassDevs call in that process returns the same error, even if the cause was a passing one such as low memory. The only way out is to restart the program. A later search should be able to succeed once the cause has gone, and should report the current reason if it still fails. A successful binding must still be made once and kept for the rest of the process, and concurrent searches must stay safe.

GetClassDevs gets its function table from BoundSetupApi, which holds two function-local statics: the SystemLibrary for setupapi.dll and the SetupApi built from it. C++ runs those initializers once. The SetupApi constructor copies library.status() into its own status member, so whatever the first attempt produced is what each later call reads. The comment above BoundSetupApi says so openly: a failed load is kept as well.

Keeping a success is right, because the function pointers do not change while the DLL stays loaded. Keeping a failure is less useful. A DLL load can fail for reasons that pass, such as a shortage of memory or commit space, and the system library wrapper reports such a reason like any other. GetClassDevs then tests api.status and returns early, so a process that hits this once cannot search for a device again, however long it runs.

Suppose the first load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and memory is available again by the second search. Under the present lines the first GetClassDevs returns 8, and so does the second, because neither static is initialized again. With the new behaviour the first call still returns 8, but the second makes a fresh attempt, binds the four functions and goes on to SetupDiGetClassDevsW. Its result is then whatever that function gives for the class and flags.

A permanent fault looks different. If an export is missing, the first call returns ERROR_PROC_NOT_FOUND, which is 127, and the second call returns 127 again after trying once more. The caller sees the same value as today. The extra cost is one load attempt per failed search, which I accept: the search cannot proceed anyway, and a retry limit or a delay would be policy that this layer has no basis for choosing.

A failed attempt has to be discarded as a whole. SystemLibrary records the first failure in its status and has no way to clear it, so calling Find again on the same object would not help. I therefore make the library a member of SetupApi, so that one object holds the module, the pointers and the status of a single attempt. Members initialize in declaration order, so library has to be declared first, and status still has to come last because it is read after the four Find calls.

The simplest alternative is to keep returning a reference to one static SetupApi and rebuild it in place when its status is bad. That is unsafe with two threads: one could be reading api.status through the reference while the other destroys and reconstructs the object. Instead, BindSetupApi returns the Status by value and hands out a pointer only on success. The attempt is built in a local unique_ptr and moves into the static one only when its status is kSuccess, so a half-bound table never becomes reachable.

Function-local static initialization gives thread safety today, but only for the first construction. Once an attempt can be repeated, I need a lock of my own, so a static std::mutex covers the check, the attempt and the move into bound. Two simultaneous first searches are serialized, and the second one finds the finished binding. After a success, each GetClassDevs takes the lock briefly to fetch the pointer, which is negligible beside building a device information set.

Lifetime matters because Win32DeviceInfoSet keeps a reference to the SetupApi and calls destroyDeviceInfoList through it in its destructor. Once bound is set, nothing replaces or resets it before static destruction, so sets created by earlier searches keep a valid reference when later searches run. A failed attempt has never been given to a set, so destroying it is harmless. The comment on Win32DeviceInfoSet speaks of a static SetupApi, and I reword it to say that a successful binding is kept until the process ends.

In GetClassDevs the early return stays: when binding fails it returns the status before any SetupAPI function is called, and set is not assigned. After a success, a local reference named api refers to the bound object, so the call to getClassDevs reads as before. Callers do not have to change, since the signature is the same. A caller that searches again after a failure simply gains a chance of succeeding.

Tests on Windows should pin down that two GetClassDevs calls in a row both succeed, and that a set from the first call still enumerates and is destroyed cleanly after the second. The recovery path is harder to cover, because the DLL name is fixed and there is no hook for making a load fail on demand. I would check it in a debugger by forcing the first attempt to end with a nonzero status, then confirming that the next call binds. A few threads making their first search together would exercise the lock.

@@ -8,6 +8,9 @@
  * them in place, which the static_asserts tie to the Windows layouts.
  */
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/wide.h"
@@ -43,10 +46,12 @@
 
 // SetupAPI: only the search for the management engine's device calls it.
 struct SetupApi {
-    // Members initialize in declaration order, so status is read from the library only after all
-    // four Find calls have run; it must stay declared last.
-    explicit SetupApi(SystemLibrary& library)
-        : getClassDevs(library.Find<decltype(::SetupDiGetClassDevsW)>("SetupDiGetClassDevsW")),
+    // One attempt to load the DLL and bind its exports. Members initialize in declaration order:
+    // library must stay declared first, because the Find calls use it, and status last, because
+    // it is read from the library only after all four Find calls have run.
+    SetupApi()
+        : library(L"setupapi.dll"),
+          getClassDevs(library.Find<decltype(::SetupDiGetClassDevsW)>("SetupDiGetClassDevsW")),
           enumDeviceInterfaces(
               library.Find<decltype(::SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces")),
           getDeviceInterfaceDetail(library.Find<decltype(::SetupDiGetDeviceInterfaceDetailW)>(
@@ -55,6 +60,7 @@
               "SetupDiDestroyDeviceInfoList")),
           status(library.status()) {}
 
+    SystemLibrary library;
     decltype(&::SetupDiGetClassDevsW) getClassDevs;
     decltype(&::SetupDiEnumDeviceInterfaces) enumDeviceInterfaces;
     decltype(&::SetupDiGetDeviceInterfaceDetailW) getDeviceInterfaceDetail;
@@ -62,13 +68,24 @@
     Status status;  // every function is bound when it is kSuccess
 };
 
-// Function-local statics load the DLL and bind the exports once, on the first call, with
-// thread-safe initialization; a failed load is kept as well, so every later call sees the same
-// status.
-const SetupApi& BoundSetupApi() {
-    static SystemLibrary library(L"setupapi.dll");
-    static const SetupApi api(library);
-    return api;
+// Loads the DLL and binds the exports on the first call. A complete binding is kept to the end of
+// the process; a failed attempt is dropped and its status returned, so that the next call tries
+// again and can succeed once the cause has gone. api is set only on success.
+Status BindSetupApi(const SetupApi*& api) {
+    static std::mutex mutex;
+    static std::unique_ptr<const SetupApi> bound;
+    // Held during the attempt too, so that concurrent first calls share one binding.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bound == nullptr) {
+        // A SystemLibrary keeps its first failure, so each attempt needs a new one.
+        auto attempt = std::make_unique<const SetupApi>();
+        if (attempt->status != error::kSuccess) {
+            return attempt->status;
+        }
+        bound = std::move(attempt);
+    }
+    api = bound.get();
+    return error::kSuccess;
 }
 
 // Rebuilds the Windows struct from the portable copy; cbSize has to be set to the struct size or
@@ -82,8 +99,8 @@
     return native;
 }
 
-// Owns an HDEVINFO and destroys it through the bound SetupAPI function; api_ refers to the static
-// SetupApi, which outlives every set.
+// Owns an HDEVINFO and destroys it through the bound SetupAPI function; api_ refers to the
+// successful binding, which BindSetupApi never replaces and keeps until the process ends.
 class Win32DeviceInfoSet : public DeviceInfoSet {
 public:
     Win32DeviceInfoSet(const SetupApi& api, HDEVINFO set) : api_(api), set_(set) {}
@@ -202,14 +219,16 @@
 
 }  // namespace
 
-// Returns the bind status from the first BoundSetupApi call before touching any SetupAPI function,
-// so an unbound export is never called.
+// Returns the status of a failed binding before touching any SetupAPI function, so an unbound
+// export is never called; a later call attempts the binding again.
 Status Win32DeviceIo::GetClassDevs(const Guid& classGuid, uint32_t flags,
                                    std::unique_ptr<DeviceInfoSet>& set) {
-    const SetupApi& api = BoundSetupApi();
-    if (api.status != error::kSuccess) {
-        return api.status;
-    }
+    const SetupApi* bound = nullptr;
+    Status status = BindSetupApi(bound);
+    if (status != error::kSuccess) {
+        return status;
+    }
+    const SetupApi& api = *bound;
     HDEVINFO devices = api.getClassDevs(Native(classGuid), nullptr, nullptr, flags);
     // SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE, not null.
     if (devices == INVALID_HANDLE_VALUE) {
